The company finder should let a machine choose what Find does about the online update. Today a Find whose run has no completed update always tries one first. Without a connection, the first such Find also stops at the "No Internet Connection!" box. That is a nuisance on machines that are often or permanently offline.

Let the environment variable FINDER_UPDATE decide. With "quiet", Find still updates when it can but does not show that box. With "never", Find goes straight to the finder on the database as it is. Unset or any other value keeps today's behaviour, and UpdateFinderDB ignores the variable.

At present `findCompany` looks at one thing before it tries the online update, which is `run.updated`. While that is false, every Find calls `runUpdate`, passing `!run.toldOffline` so that the no-connection box appears at most once per run. An update that ends offline leaves `run.updated` false, so the next Find tries again. This suits a machine that is usually connected, because the finder catches up as soon as a connection returns.

On a machine that is usually or always offline, the same rule is a burden. The first Find of each run stops at a box telling the user to establish a connection, which they may have no means of doing. Later Finds skip the box but still enter `runUpdate`, where the connection is probably checked again and may take time to fail. Nothing in `findCompany` lets the user or an administrator say that this is expected.

Two different wishes are involved, so a single on/off switch would be too coarse. A laptop that is sometimes connected still wants the update and only wants to lose the box. A machine that never connects, or whose database is supplied some other way, wants no attempt at all. I therefore read three cases from `FINDER_UPDATE`: "quiet", "never", and everything else, which means today's behaviour. An environment variable can be set per machine or per session, and Qt's core library reads it without any new dependency.

The existing `tellOffline` parameter already carries what "quiet" needs, so `runUpdate` keeps its statements as they are. It skips the box when told to and still returns `Update::Offline`. I considered presetting `run.toldOffline` to true for "quiet" and `run.updated` to true for "never", but both fields would then record something that did not happen. If the variable changed during the run, the default behaviour would start from those false records.

For the same reason `run.toldOffline` must now depend on whether telling was asked for. I keep that in a local, `tell`, and set the field only when `tell` is true and the update ended offline. In the default case `tell` equals `!run.toldOffline`, so the new expression gives the same value as the present one for both starting values of the field.

Take a fresh `Run` with both fields false and no connection. Under the present lines the first Find calls `runUpdate(true)`, the box appears, and `toldOffline` becomes true; the second Find calls `runUpdate(false)`. With the variable unset, the new lines do exactly that. With "quiet", both Finds call `runUpdate(false)`, no box comes from it, and both fields stay false. With "never", `runUpdate` is not called, the fields stay false, and the Find goes on towards the finder.

With a connection, "quiet" behaves like the default: a completed update sets `run.updated`, and a database found unusable still ends the Find there. With "never" that early return cannot happen, since no update has examined the database. The finder's own opening of the database then has to deal with a damaged file, and it reports failure when the user refuses a restore, so the user is asked once and not twice.

`UpdateFinderDB` keeps passing true and ignores the variable. Its caller asks for the update itself, so skipping it silently would be surprising, and its answer is meant to say whether the database is up to date. For the value, I trim surrounding spaces and ignore letter case, so " Never " counts as "never". A misspelt value falls back to the default, which is the safer mistake because the user still sees the box. The variable is read at each Find, so no state is kept between calls.

Tests should pin the default first: with the variable unset and no connection, two Finds on one `Run` show the box once and leave `toldOffline` true. With "quiet", the same two Finds should show no such box and leave `toldOffline` false, and a later Find with the variable cleared should show it. With "never", the `Run` should be unchanged and the finder should still open. One further case should set "never" and check that `UpdateFinderDB` without a connection still shows the box and returns false. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,34 @@
 #include "clsCompanyDBMgr.h"
 #include "clsUpdateCompDB.h"
 #include "clsWebResourceMgr.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// What a Find does about the online update while none has completed in the
+// run. The environment variable FINDER_UPDATE chooses it, for machines that
+// are often or always without a connection.
+enum class FindUpdate {
+    Told,  // tried; the user is told once per run that there is no connection
+    Quiet, // "quiet": tried, but a missing connection is passed over in silence
+    Never, // "never": not tried, the finder opens on the database as it is
+};
+
+// Read at each Find, without regard to letter case or surrounding spaces. A
+// value that is not known counts as none.
+FindUpdate chosenFindUpdate()
+{
+    const QString choice = qEnvironmentVariable("FINDER_UPDATE").trimmed();
+    if (choice.compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0)
+        return FindUpdate::Quiet;
+    if (choice.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return FindUpdate::Never;
+    return FindUpdate::Told;
+}
+
+} // namespace
 
 bool clsFinder::findTicker(QString &ticker, QWidget *owner)
 {
@@ -29,6 +57,8 @@
 
 bool clsFinder::UpdateFinderDB()
 {
+    // Asked for by itself, the update runs whatever FINDER_UPDATE says: that
+    // choice is about the update that comes before a Find.
     return runUpdate(true) == Update::Done;
 }
 
@@ -40,6 +70,8 @@
             return Update::Done;
         return update.databaseUnusable() ? Update::NoDatabase : Update::NotDone;
     }
+    // Untold (said before in the run, or not wanted), the caller still learns
+    // of it from the answer.
     if (tellOffline && !BlockingWork::programEnding())
         Msg::box(QStringLiteral("Please establish a connection to the Internet"), MsgButtons::Ok, MsgIcon::Exclamation,
                  QStringLiteral("No Internet Connection!"));
@@ -55,12 +87,16 @@
 void clsFinder::findCompany(Run &run, const std::function<void(const QString &)> &retrieve, QWidget *owner)
 {
     clsFinder finder;
+    const FindUpdate choice = chosenFindUpdate();
     // An update that did not complete (no connection, a failed or stalled
-    // download) is tried again at the next Find that has a connection.
-    if (!run.updated) {
-        const Update update = finder.runUpdate(!run.toldOffline);
+    // download) is tried again at the next Find that has a connection, unless
+    // FINDER_UPDATE keeps Find from updating at all.
+    if (!run.updated && choice != FindUpdate::Never) {
+        const bool tell = choice == FindUpdate::Told && !run.toldOffline;
+        const Update update = finder.runUpdate(tell);
         run.updated = update == Update::Done;
-        run.toldOffline = run.toldOffline || update == Update::Offline;
+        // A connection missed in silence does not count as told.
+        run.toldOffline = run.toldOffline || (tell && update == Update::Offline);
         // The update's check has said why the database cannot be had, or the
         // user refused its restore: the finder would only ask again.
         if (update == Update::NoDatabase)
